A test on the recording back end can pass a statistics record to BeginStatistic, but the record comes back as it went in, however many draws and dispatches follow. Code that reads per-job counts therefore cannot be tested without a real device.

While a record is attached, up to EndStatistic, each draw and dispatch that gets a renderer should be counted under its job, with draws sorted by the job's declared subpasses, and the job marked as used. Work without a renderer should not count. The logged call texts should stay as they are.

BeginStatistic takes its NGL_statistics reference unnamed and only logs the slot. EndStatistic does the same without an argument, and the comment above them says outright that the caller's record is not written to. The record type already has what a caller wants to read: NGL_job_statistics entries indexed by job id, each with a used flag, a dispatch count and one subpass entry per subpass. The table's contract says that BeginStatistic attaches the caller's record, so the recording back end accepts the record and then drops it.

The recording back end can count without a device, because it already sees every draw and dispatch and knows the job and its current subpass. It cannot produce query results such as shader invocations or elapsed time. I therefore append one default NGL_draw_statistics per draw, with results left at zero, and raise m_dispatch_count per dispatch. Inventing query values would only mislead a test.

Take job 0 with one declared subpass named "opaque", and two successful draws between BeginStatistic and EndStatistic on an empty record. Today m_jobs is still empty afterwards. With counting, m_jobs has one entry whose m_used is 1, and its single subpass entry is named "opaque" and holds two draws. If the first counted call is instead a dispatch on job 2, m_jobs grows to three entries. Entries 0 and 1 are default ones with m_used 0, and entry 2 has m_dispatch_count 1. The empty entries are needed because the record is indexed by job id.

The counting belongs in RecordDraw and RecordDispatch, not in the individual slots. RecordDraw is the common end of the three draw calls, and RecordDispatch is the common end of both dispatches, so one call in each covers all five. Both also have the renderer at hand, and that decides whether the work counts. The objects header says that draws of a state whose renderer could not be built record nothing, so counting them would make the recorder more generous than a device. A dispatch that returns false therefore adds nothing to the record either.

I considered working the counts out of the recorded call log at EndStatistic. That would mean parsing job ids out of texts, and the log does not state the subpass of a draw. A test may also clear the log halfway through, which would lose counts. Counting at the moment of the call avoids all three problems.

The attached record needs a place to live between calls. The instance class would be the natural owner, but it is declared in a header that I want to leave alone for this. A pointer in the anonymous namespace is enough, since the header allows one recorder at a time on the test's thread. BeginStatistic sets the pointer and EndStatistic clears it, so a draw after EndStatistic touches nothing. A second BeginStatistic without an end in between simply switches to the new record.

The risk of such a pointer is a test that begins statistics with a local record and never ends them. The next test's draws would then write into a dead object. Clearing the pointer in DestroyContext would not be enough, because the recorder's destructor can delete the instance without going through that slot. Comparing instance addresses is not safe either, since a new instance may get the old address. RecordingFunctions is the place every new instance probably passes through, because it hands out the table that the instance installs. Clearing the pointer there covers both ways an instance can end, although it gives that function a side effect, so its comment has to say so.

NextSubpass probably does not stop at the last declared subpass, so the current subpass can lie past the end of the declared list. The record is meant to have one entry per subpass of the job, and I do not want to add nameless ones. A draw out there marks the job as used but adds no draw entry, and the index check also keeps the access in bounds. A job with no declared subpasses behaves the same way.

I leave whatever the record already holds in place and add to it, apart from sizing the job's subpass list to the declared subpasses and writing their names. The caller owns the record and decides when to empty it. GetStatistic keeps only logging, because the counts are already complete by EndStatistic. The logged texts do not change, as counting happens beside the text and adds no argument or result to it.

A test should pin down the "opaque" example, a draw after NextSubpass landing in the second entry, and a dispatch raising the count. It should also check that a shader code named as failing leaves the record empty, and that a draw after EndStatistic adds nothing. One more case is worth having: begin statistics, drop the recorder without ending them, create a new one, draw, and check that the first record, kept alive for the purpose, has not grown.

@@ -1,6 +1,7 @@
 // The recording back end's table functions: each logs its call, then keeps the id lists and the
 // job state up to date as a real back end would (the state requests, the property slots and
-// DestroyContext as the shared ones).
+// DestroyContext as the shared ones). Between BeginStatistic and EndStatistic the draws and
+// dispatches are also counted in the caller's statistics record.
 #include <algorithm>
 #include <cstring>
 #include <sstream>
@@ -33,6 +34,49 @@
 {
     if (RecordingBackend* recorder = ActiveRecorder())
         recorder->Record(std::move(call));
+}
+
+// The caller's record from BeginStatistic until EndStatistic, else null. The caller keeps the
+// record alive that long.
+NGL_statistics* g_attached_statistics = nullptr;
+
+// The job's entry in the attached record, marked as used. Null when no record is attached or the
+// id is unknown.
+NGL_job_statistics* CountedJob(uint32_t job_id)
+{
+    const RecordingJob* job = FindJob(job_id);
+    if (!g_attached_statistics || !job)
+        return nullptr;
+    // The record is indexed by job id, so when job 2 is counted first, jobs 0 and 1 get empty
+    // entries.
+    std::vector<NGL_job_statistics>& jobs = g_attached_statistics->m_jobs;
+    if (jobs.size() <= job_id)
+        jobs.resize(job_id + 1);
+    NGL_job_statistics& counted = jobs[job_id];
+    counted.m_used = 1;
+    const std::vector<NGL_subpass>& subpasses = job->m_descriptor.m_subpasses;
+    counted.m_subpasses.resize(subpasses.size());
+    for (size_t i = 0; i < subpasses.size(); ++i)
+        counted.m_subpasses[i].m_name = subpasses[i].m_name;
+    return &counted;
+}
+
+// Adds a draw to the job's current subpass. Its query results stay 0, as there is no device to
+// ask. Past the last declared subpass the job is only marked as used.
+void CountDraw(uint32_t job_id)
+{
+    NGL_job_statistics* counted = CountedJob(job_id);
+    if (!counted)
+        return;
+    const uint32_t subpass = FindJob(job_id)->m_current_subpass;
+    if (subpass < counted->m_subpasses.size())
+        counted->m_subpasses[subpass].m_draws.emplace_back();
+}
+
+void CountDispatch(uint32_t job_id)
+{
+    if (NGL_job_statistics* counted = CountedJob(job_id))
+        ++counted->m_dispatch_count;
 }
 
 // The bytes of each uniform value the renderer's uniform list declares.
@@ -98,6 +142,9 @@
     // to read. A shader load caused by this draw is therefore recorded before the draw itself.
     RecordingRenderer* renderer =
         PrepareRenderer(job, shader_code, LayoutSum(vertex_buffer_count, vertex_buffers));
+    // A draw without a renderer would draw nothing on a device, so it does not count.
+    if (renderer)
+        CountDraw(job);
     RecordedCall call = text.Done();
     call.uniform_values = CopyUniformValues(renderer, uniform_values);
     Record(std::move(call));
@@ -253,6 +300,8 @@
     // A dispatch has no vertex buffers, so its layout sum is 0. The primitive and cull mode stay
     // as the last draw requested them.
     RecordingRenderer* renderer = PrepareRenderer(job, shader_code, 0);
+    if (renderer)
+        CountDispatch(job);
     RecordedCall call = text.Done(renderer != nullptr);
     call.uniform_values = CopyUniformValues(renderer, uniform_values);
     Record(std::move(call));
@@ -505,15 +554,18 @@
     Record(std::move(call));
 }
 
-// The caller's statistics record is not written to, here or in the two functions below.
-void BeginStatistic(NGL_statistics&)
+// Attaches the caller's record without emptying it: the counts add to what it holds.
+void BeginStatistic(NGL_statistics& record)
 {
     Record(CallText(Slot::BeginStatistic).Done());
-}
-
+    g_attached_statistics = &record;
+}
+
+// The counts are complete here, so GetStatistic below has nothing left to write.
 void EndStatistic()
 {
     Record(CallText(Slot::EndStatistic).Done());
+    g_attached_statistics = nullptr;
 }
 
 void GetStatistic()
@@ -569,9 +621,13 @@
         subpass_name, [this] { return static_cast<RecordingRenderer*>(CreateRenderer()); });
 }
 
-// The table is built once, on the first call, and shared by later instances.
+// The table is built once, on the first call, and shared by later instances. Every call detaches
+// the statistics record.
 const Functions& RecordingFunctions()
 {
+    // An instance may have ended without EndStatistic, and its caller's record may be gone by now;
+    // the instance that installs this table must not count into it.
+    g_attached_statistics = nullptr;
     static const Functions functions = [] {
         Functions all;
 // Expands to one assignment per slot, such as all.Draw = &Draw. The functions above must therefore
